Asking where a point stands relative to a region costs more than it should. clearance() goes over all the edges twice, once for the distance and once for the inside test, and both passes measure the distance from the point to the edge. insideRegion() on its own also measures every edge it reaches in full, even one far from the point. Please make clearance(), insideRegion() and distanceToWalls() do noticeably less work per edge. Their answers must not change for letter-sized shapes, including for points on a wall and for regions without edges.

The cost is easiest to see in clearance(). It calls distanceToWalls(), which runs segmentDistance() on every edge, and then insideRegion(), which runs segmentDistance() on the same edges again to find out whether the point lies on a wall. For a point that is not on a wall, each edge is therefore measured twice, and each measurement ends in a square root and usually contains a division.

insideRegion() has the same problem by itself. Its real work is the winding count, which needs a few comparisons and at most one cross product per edge. The on-wall test in front of it computes a full distance for each edge, only to compare the result with 1e-12. For nearly every edge a glance at the coordinates would settle that question.

I know that the inside test is used when letters are assembled, to match holes to their outer path, and that a letter shape answers point queries through it. Curved letters are flattened into many short edges, so the work per edge is what matters here. How often clearance() runs during play still has to be checked, but a query that repeats its own work is worth repairing anyway.

The central change is that clearance() makes one pass which collects both facts: the smallest distance and the winding number. It does not need a separate on-wall test. insideRegion() returns true when any edge is closer than 1e-12, and that holds exactly when the smallest distance is below 1e-12. So the sign follows from the minimum and the winding together.

The second saving is the square root. For non-negative numbers the root keeps their order, so I can take the minimum over squared distances and take one root at the end. An IEEE square root is correctly rounded and never reverses that order, so the root of the smallest square equals the smallest of the separate roots, down to the last bit.

The starting value needs care. Today distanceToWalls() begins with the largest double and returns it when there are no edges, which makes clearance() of an empty region hugely negative. If I took the root of that starting value, the answer would drop to about 1.3e154. The conversion from the squared value therefore passes the largest double through unchanged. A squared distance that overflows ends up there too, as it does today, because the minimum never accepts infinity.

The division inside the segment measurement can often be avoided as well. When the dot product of ap and ab is zero or negative, the present clamp sets t to 0 and the distance is simply the length of ap. I can return that squared length directly, and the same branch covers a segment of zero length. Points whose projection is positive still go through the division, with the ratio capped at 1, so those results stay the same.

For insideRegion() I put a bounding-box check in front of the on-wall measurement. A point outside the edge's box by more than a margin cannot be on that edge. I choose 1e-9 for the margin, a thousand times the wall tolerance, so that rounding in coordinates of a few units cannot make the box reject an edge that the full measurement would accept. With coordinates in the millions that argument would become weak, but letters are only a few units across.

I considered using such a box in distanceToWalls() too, skipping edges whose box is already farther away than the best distance so far. The box distance and the segment distance round differently, however, so a skipped edge could change the last bit of the answer. I prefer to keep the measurement exact and accept one squared distance per edge. Keeping a precomputed index of the edges is also out, because the functions here keep no state between calls.

Sharing the winding rule matters for correctness as well as brevity, since insideRegion() and clearance() must agree on every point. I move the rule into one helper that returns +1, -1 or 0 for an edge. It keeps the half-open comparison: an upward edge includes its lower end and not its upper one, and the downward case mirrors it. The cross product is now computed only for edges that actually span the point's height.

The edge loop is shared in the same way. signedArea(), insideRegion() and distanceToWalls() each contain the same loop with a modulo to reach the closing edge. One helper can visit the edges in path order and finish with the closing edge. The order matters for signedArea(), because a floating-point sum depends on it, and keeping it means the areas do not move. The comment there that explains the empty path by the modulo has to change with it.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1.5, 1). The four distances are 1, 0.5, 1 and 1.5. Today clearance() measures them in distanceToWalls() and again in insideRegion(), which makes eight square roots, and it returns 0.5 because the winding is 1. In the new form the squares are 1, 0.25, 1 and 2.25, the minimum is 0.25, the winding is still 1, and a single root gives 0.5. insideRegion() alone goes from four roots to none, because the point is outside all four edge boxes.

For the point (3, 1) outside the same square, the squares are 2, 1, 2 and 9 and the winding is 0, so both forms return -1. The top edge, which starts at (2,2), has a dot product of -2 and so needs no division any more. For the point (1, 0) on the bottom edge the smallest distance is 0, so insideRegion() stays true and clearance() stays 0. One small difference in work is that insideRegion() now finishes the current path before it reports a wall, which cannot change the answer.

A test should pin those three points, together with an empty region, where distanceToWalls() returns the largest double and clearance() its negative. A region with a hole is also useful: a point in the hole must get a negative clearance whose size is the distance to the hole's wall. It would also be good to check over a grid of points that clearance() is non-negative exactly where insideRegion() is true, since the two now reach that decision in different ways.

@@ -3,7 +3,9 @@
  * converts the results back. Unions, offsets, strokes, differences and intersections all end in
  * finish(), which gives outers a positive area and holes a negative one. The measuring functions
  * work directly on the doubles and rely on that sign: regionArea() subtracts holes by summing, and
- * splitOuterAndHoles() sorts by it. No state is kept between calls.
+ * splitOuterAndHoles() sorts by it. The point queries compare squared distances and take a root
+ * only for the final answer; clearance() finds distance and side in one pass over the edges. No
+ * state is kept between calls.
  */
 #include "content/letters/geometry.h"
 
@@ -25,6 +27,13 @@
 constexpr double ARC_TOLERANCE = 0.002;
 // Points closer than this (units) are merged when cleaning.
 constexpr double CLEAN_DISTANCE = 0.0005;
+// A point closer than this (units) to a wall is on it, and so counts as inside.
+constexpr double ON_WALL_DISTANCE = 1e-12;
+// A point farther than this outside an edge's box is not on that edge. Far wider than
+// ON_WALL_DISTANCE, so rounding cannot make the box reject a point that is on the edge.
+constexpr double EDGE_BOX_MARGIN = 1e-9;
+// The distance to the nearest wall, squared or not, while no wall has been found.
+constexpr double NO_WALL = std::numeric_limits<double>::max();
 
 // Rounds to the nearest grid step instead of truncating, so negative and positive coordinates
 // behave alike: 0.5 becomes 524288 and -0.5 becomes -524288.
@@ -88,30 +97,62 @@
   return finish(std::move(result));
 }
 
-// The projection t is clamped so that points beyond an end measure to that end: for a=(0,0),
-// b=(2,0), p=(3,1), t is 1.5, becomes 1, and the distance is sqrt(2). A zero-length segment uses
-// t=0, the distance to a.
-double segmentDistance(Point p, Point a, Point b) {
+// Calls visit(a, b) for each edge in path order, ending with the closing edge from the last point
+// to the first. A one-point path has a single zero-length edge, an empty path has none.
+template <typename Visit>
+void forEachEdge(const Path& path, const Visit& visit) {
+  if (path.empty()) return;
+  for (std::size_t i = 1; i < path.size(); ++i) visit(path[i - 1], path[i]);
+  visit(path.back(), path.front());
+}
+
+// Points beyond an end measure to that end: for a=(0,0), b=(2,0), p=(3,1), the projection is 1.5,
+// becomes 1, and the result is 2. Points behind a, and any point when the segment has no length,
+// measure to a without a division.
+double segmentDistanceSquared(Point p, Point a, Point b) {
   const Point ab = b - a;
   const Point ap = p - a;
   const double len2 = ab.x * ab.x + ab.y * ab.y;
-  double t = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const Point d = ap - ab * t;
-  return std::sqrt(d.x * d.x + d.y * d.y);
+  const double along = ap.x * ab.x + ap.y * ab.y;
+  if (len2 <= 0 || along <= 0) return ap.x * ap.x + ap.y * ap.y;
+  const Point d = ap - ab * std::min(along / len2, 1.0);
+  return d.x * d.x + d.y * d.y;
+}
+
+// NO_WALL is passed through, since its root would look like a real distance.
+double distanceFromSquared(double squared) {
+  return squared < NO_WALL ? std::sqrt(squared) : NO_WALL;
+}
+
+// The box check settles almost every edge, so the distance is measured only close to one.
+bool onEdge(Point p, Point a, Point b) {
+  if (p.x < std::min(a.x, b.x) - EDGE_BOX_MARGIN || p.x > std::max(a.x, b.x) + EDGE_BOX_MARGIN ||
+      p.y < std::min(a.y, b.y) - EDGE_BOX_MARGIN || p.y > std::max(a.y, b.y) + EDGE_BOX_MARGIN) {
+    return false;
+  }
+  return std::sqrt(segmentDistanceSquared(p, a, b)) < ON_WALL_DISTANCE;
+}
+
+// What the edge adds to the winding number of p: +1 if a ray from p towards +x crosses it upward,
+// -1 if downward, else 0. Including an edge's lower end but not its upper one makes a vertex shared
+// by two upward edges count once. In a counter-clockwise square, a centre point crosses only the
+// right side: winding 1.
+int windingStep(Point p, Point a, Point b) {
+  const bool upward = a.y <= p.y && b.y > p.y;
+  const bool downward = a.y > p.y && b.y <= p.y;
+  if (!upward && !downward) return 0;
+  const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  if (upward) return cross > 0 ? 1 : 0;
+  return cross < 0 ? -1 : 0;
 }
 
 }  // namespace
 
 // Shoelace sum: a unit square gives 1 counter-clockwise and -1 clockwise. An empty path gives 0,
-// since the loop with its modulo never runs.
+// since it has no edges.
 double signedArea(const Path& path) {
   double twice = 0;
-  for (std::size_t i = 0, n = path.size(); i < n; ++i) {
-    const Point& a = path[i];
-    const Point& b = path[(i + 1) % n];
-    twice += a.x * b.y - b.x * a.y;
-  }
+  forEachEdge(path, [&](const Point& a, const Point& b) { twice += a.x * b.y - b.x * a.y; });
   return twice / 2;
 }
 
@@ -199,23 +240,13 @@
 bool insideRegion(const Paths& region, Point p) {
   int winding = 0;
   for (const Path& path : region) {
-    for (std::size_t i = 0, n = path.size(); i < n; ++i) {
-      const Point& a = path[i];
-      const Point& b = path[(i + 1) % n];
-      // Tested before the crossings, because the winding count alone would be inconsistent for
-      // points on an edge.
-      if (segmentDistance(p, a, b) < 1e-12) return true;
-      const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-      // Counts the edges crossed by a ray from p towards +x, upward as +1 and downward as -1.
-      // Including an edge's lower end but not its upper one makes a vertex shared by two upward
-      // edges count once. In a counter-clockwise square, a centre point crosses only the right
-      // side: winding 1.
-      if (a.y <= p.y) {
-        if (b.y > p.y && cross > 0) ++winding;
-      } else if (b.y <= p.y && cross < 0) {
-        --winding;
-      }
-    }
+    bool onWall = false;
+    forEachEdge(path, [&](const Point& a, const Point& b) {
+      onWall = onWall || onEdge(p, a, b);
+      winding += windingStep(p, a, b);
+    });
+    // Overrules the winding count, which alone would be inconsistent for points on an edge.
+    if (onWall) return true;
   }
   return winding != 0;
 }
@@ -223,18 +254,28 @@
 // Without any edges this returns the largest double, so clearance() of an empty region is hugely
 // negative.
 double distanceToWalls(const Paths& walls, Point p) {
-  double best = std::numeric_limits<double>::max();
+  double nearest2 = NO_WALL;
   for (const Path& path : walls) {
-    for (std::size_t i = 0, n = path.size(); i < n; ++i) {
-      best = std::min(best, segmentDistance(p, path[i], path[(i + 1) % n]));
-    }
-  }
-  return best;
-}
-
+    forEachEdge(path, [&](const Point& a, const Point& b) {
+      nearest2 = std::min(nearest2, segmentDistanceSquared(p, a, b));
+    });
+  }
+  return distanceFromSquared(nearest2);
+}
+
+// Gives the sign that insideRegion() would, but needs no separate wall test: p is on a wall exactly
+// when the nearest one is closer than ON_WALL_DISTANCE.
 double clearance(const Paths& region, Point p) {
-  const double d = distanceToWalls(region, p);
-  return insideRegion(region, p) ? d : -d;
+  double nearest2 = NO_WALL;
+  int winding = 0;
+  for (const Path& path : region) {
+    forEachEdge(path, [&](const Point& a, const Point& b) {
+      nearest2 = std::min(nearest2, segmentDistanceSquared(p, a, b));
+      winding += windingStep(p, a, b);
+    });
+  }
+  const double d = distanceFromSquared(nearest2);
+  return winding != 0 || d < ON_WALL_DISTANCE ? d : -d;
 }
 
 Paths transformed(const Paths& paths, double scaleX, double scaleY, Point offset) {
